In the portions dialog, a product's portions stay in the order they were added, and a new portion always goes to the end. To put the most used portion first, the user has to remove others and type them in again. Let the user move the current portion one place up or down with the mouse or the keyboard, or straight to the top or the end with the keyboard. The moved portion should stay current, and text typed in the fields should survive the move. The accepted dialog should return the new order.

The dialog edits m_portions, a QList, so the portions have an order, and Portions() hands that order to the caller when the dialog is accepted. Nothing in the dialog lets the user choose it. AddClicked appends to the end and RemoveClicked takes one entry out, so the order is simply the order in which the words were typed.

That matters because a product's portions are also offered in a list beside the weight fields, probably in this same order. The portion a person uses every day may well be the last one they thought to add. Today the way to bring it forward is to remove the portions above it and add them again, typing each word and each number once more, with the chance of a slip each time.

Take a product with "small" at 100 g, "medium" at 182 g and "large" at 250 g, in that order. To get "large" first under the present code, I remove "small", which leaves "medium, large", then remove "medium", and then type both again. With the new code I select "large" and press Alt+Home. The current row is 2, the count is 3, the target row is 0, and m_portions.move(2, 0) gives "large, small, medium" with row 0 current. Pressing the up arrow instead gives target row 1 and the order "small, large, medium".

I want two visible arrow buttons beside the list, because a feature that exists only as a key is easy to miss. A QToolButton with an arrow type needs no caption, which keeps the column narrow. It is also not a QPushButton, so it has no auto-default property, and Enter in the grams field still reaches its returnPressed handler. The arrows still need names for screen readers, so each one gets an accessible name in the three interface languages, and a tooltip that names its keys.

The keys are Alt with Up, Down, Home and End. Home and End go all the way, which suits a portion that has just been added at the end and should come first. I attach the shortcuts to the list with Qt::WidgetShortcut, so they act only while the list has the focus. A window-wide shortcut would let a key pressed in the word or grams field rearrange the list while the user is typing there.

Dragging rows is the other obvious way, and QListWidget can do it. I decide against it because the list would then rearrange its own items and m_portions would have to catch up afterwards, which reverses the direction this file works in. The file's rule is that m_portions changes first and ShowPortions refills the list from it. A move that follows the same rule cannot leave the two in different orders, and it also works without a mouse.

The question of where a portion goes is asked in two places: when a move is made, and when the arrows are enabled or disabled. I put the answer in one function, TargetRow, which takes the direction, the current row and the count. It returns -1 when no row is current or when the portion is already where the move would take it. With three portions, Up from row 0 gives -1 and Down from row 2 gives -1, while Down from row 0 gives 1. CurrentChanged enables an arrow exactly when its one-row move has a target.

The shortcuts are not tied to the enabled state of the arrows, so they can fire on the first or the last row. The move therefore has to check the target itself and return before it touches anything. With a single portion, or with no current row, all four keys do nothing.

The fields need care. CurrentChanged fills both fields from the current portion whenever a row is chosen, and ShowPortions ends by calling it. If I call ShowPortions after a move and stop there, a half-typed correction disappears. Suppose "medium" is current, the user has changed 182 to 190 in the grams field without pressing Change yet, and then moves the row up. The refill alone would put 182 back. So the move reads both texts first and sets them again after the refill, and 190 is still there. The stored portion keeps 182 until Change is pressed, because a move should not store an unconfirmed value.

The moved portion stays current. That keeps Change and Remove pointed at the same portion, lets the user press the same key again to carry on, and means Enter in the grams field still changes that portion. The focus goes to the list after a move, as it does after a removal, so someone who clicks an arrow once can go on with the keys. It also settles the case where the arrow that has the focus becomes disabled at the end of the list.

The header stays as it is, so I do not add members for the arrows. CurrentChanged finds them by object name, MovePortionUpButton and MovePortionDownButton, and those names come from the same table that the constructor builds the buttons from. This is safe because the arrows exist before the constructor's ShowPortions(-1) call makes the first pass through CurrentChanged. The same object names let a test find the buttons. The words for the arrows sit in that table too, as LangText values, since only this dialog uses them.

The arrows are created after the other controls, so by default Tab would reach them late. I put them right after the list in the tab order, which matches where they stand on screen. Several comments also have to follow: the file's opening description, and the remarks that speak of "both buttons" or of only Change and Remove being disabled.

Adding and removing are otherwise untouched. A new portion still goes to the end with no row current, and then both arrows are disabled just as Change and Remove are. Two portions with the same word are no problem either, since the move works by row and not by word. The caller needs no change, because it still reads Portions() and simply gets the list in the order the user left it.

A test should pin the order from Portions() after each of the four moves on three portions, along with the current row. It should check that Up on the first row and Down on the last leave the order alone, and that the arrows are disabled at those ends, with a single portion and with no current row. It should also type a different number into the grams field, move the row, and find that number still in the field while the stored grams are unchanged. The shortcuts need the list to have the focus, so a test that sends keys has to show the dialog and focus the list first.

@@ -1,10 +1,11 @@
 /*
- * Edits a copy of one product's portions through a list, a word field and a grams field. Every
- * change of m_portions is followed by ShowPortions, which refills the list under a signal blocker
- * and then calls CurrentChanged once. That call makes Change, Remove and the fields follow the
- * current row. FromFields checks both fields before an add or a change, and m_portions is left
- * untouched when it refuses. The caller reads Portions() after the dialog is accepted; the dialog
- * stores nothing itself.
+ * Edits a copy of one product's portions through a list, a word field and a grams field. Two
+ * arrows beside the list, and Alt with Up, Down, Home or End in it, change the order. Every change
+ * of m_portions is followed by ShowPortions, which refills the list under a signal blocker and then
+ * calls CurrentChanged once. That call makes Change, Remove, the arrows and the fields follow the
+ * current row; a move then puts back the text the fields had. FromFields checks both fields before
+ * an add or a change, and m_portions is left untouched when it refuses. The caller reads
+ * Portions() after the dialog is accepted; the dialog stores nothing itself.
  */
 #include "PortionsDialog.h"
 
@@ -16,11 +17,71 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a move takes the current portion.
+enum class MoveTo { First, Up, Down, Last };
+
+// One arrow beside the list: a click moves by one row, and the list has a key for that and a key
+// for the move all the way.
+struct MoveButton {
+    const char* ObjectName;
+    Qt::ArrowType Arrow;
+    MoveTo Step;
+    Qt::Key StepKey;
+    MoveTo Whole;
+    Qt::Key WholeKey;
+    LangText Name; // for screen readers; the button shows only its arrow
+    LangText Tip;  // "%1" is the key of the step, "%2" the key of the whole way
+};
+
+constexpr MoveButton MoveButtons[] = {
+    {"MovePortionUpButton", Qt::UpArrow, MoveTo::Up, Qt::Key_Up, MoveTo::First, Qt::Key_Home,
+     {"Move up", "Переместить вверх", "Perkelti aukštyn"},
+     {"Move up (%1), to the top (%2)", "Переместить вверх (%1), в начало (%2)",
+      "Perkelti aukštyn (%1), į pradžią (%2)"}},
+    {"MovePortionDownButton", Qt::DownArrow, MoveTo::Down, Qt::Key_Down, MoveTo::Last, Qt::Key_End,
+     {"Move down", "Переместить вниз", "Perkelti žemyn"},
+     {"Move down (%1), to the end (%2)", "Переместить вниз (%1), в конец (%2)",
+      "Perkelti žemyn (%1), į pabaigą (%2)"}},
+};
+
+// The row the current portion moves to; -1 when no row is current or the portion is there already.
+int TargetRow(MoveTo where, int current, int count) {
+    if (current < 0 || current >= count)
+        return -1;
+    int target = current;
+    switch (where) {
+    case MoveTo::First:
+        target = 0;
+        break;
+    case MoveTo::Up:
+        target = qMax(current - 1, 0);
+        break;
+    case MoveTo::Down:
+        target = qMin(current + 1, count - 1);
+        break;
+    case MoveTo::Last:
+        target = count - 1;
+        break;
+    }
+    return target == current ? -1 : target;
+}
+
+QKeySequence MoveKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+} // namespace
 
 PortionsDialog::PortionsDialog(const QString& productName, const QList<ProductExtras::Portion>& portions,
                                int language, Dialogs& dialogs, QWidget* parent)
@@ -67,6 +128,50 @@
     connect(m_grams, &QLineEdit::returnPressed, this,
             [this] { m_list->currentRow() >= 0 ? ChangeClicked() : AddClicked(); });
 
+    auto moveCurrent = [this](MoveTo where) {
+        const int current = m_list->currentRow();
+        // The keys also arrive at the ends of the list, where the arrow is disabled.
+        const int target = TargetRow(where, current, int(m_portions.size()));
+        if (target < 0)
+            return;
+        // ShowPortions refills the fields from the stored portion; a correction typed but not yet
+        // confirmed with Change must survive the move.
+        const QString word = m_word->text();
+        const QString grams = m_grams->text();
+        m_portions.move(current, target);
+        ShowPortions(target);
+        m_word->setText(word);
+        m_grams->setText(grams);
+        m_list->setFocus();
+    };
+    // The keys work only in the list, so typing in a field never changes the order.
+    auto addKey = [this, moveCurrent](Qt::Key key, MoveTo where) {
+        auto* shortcut = new QShortcut(MoveKey(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, where] { moveCurrent(where); });
+    };
+    auto* arrows = new QVBoxLayout;
+    QWidget* previous = m_list;
+    for (const MoveButton& b : MoveButtons) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QString::fromLatin1(b.ObjectName));
+        arrow->setArrowType(b.Arrow);
+        arrow->setAccessibleName(b.Name(language));
+        arrow->setToolTip(b.Tip(language).arg(MoveKey(b.StepKey).toString(QKeySequence::NativeText),
+                                              MoveKey(b.WholeKey).toString(QKeySequence::NativeText)));
+        connect(arrow, &QToolButton::clicked, this, [moveCurrent, where = b.Step] { moveCurrent(where); });
+        addKey(b.StepKey, b.Step);
+        addKey(b.WholeKey, b.Whole);
+        arrows->addWidget(arrow);
+        // Tab reaches the arrows right after the list they stand beside.
+        setTabOrder(previous, arrow);
+        previous = arrow;
+    }
+    arrows->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list);
+    listRow->addLayout(arrows);
+
     auto* fields = new QGridLayout;
     fields->addWidget(wordLabel, 0, 0);
     fields->addWidget(m_word, 0, 1);
@@ -79,7 +184,7 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
-    layout->addWidget(m_list);
+    layout->addLayout(listRow);
     layout->addLayout(fields);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -88,7 +193,7 @@
     connect(m_change, &QPushButton::clicked, this, &PortionsDialog::ChangeClicked);
     connect(m_remove, &QPushButton::clicked, this, &PortionsDialog::RemoveClicked);
     connect(m_list, &QListWidget::currentRowChanged, this, &PortionsDialog::CurrentChanged);
-    // With no current row, Change and Remove start disabled and the fields start empty.
+    // With no current row, Change, Remove and the arrows start disabled and the fields start empty.
     ShowPortions(-1);
     m_word->setFocus();
 }
@@ -108,11 +213,15 @@
 
 void PortionsDialog::CurrentChanged() {
     const int current = m_list->currentRow();
-    // With no current row, both buttons are disabled and the fields keep their text, so a portion
-    // being typed is not lost.
+    // With no current row, Change, Remove and the arrows are disabled and the fields keep their
+    // text, so a portion being typed is not lost.
     const bool chosen = current >= 0 && current < m_portions.size();
     m_change->setEnabled(chosen);
     m_remove->setEnabled(chosen);
+    // An arrow is also disabled when the portion is already at its end of the list.
+    for (const MoveButton& b : MoveButtons)
+        findChild<QToolButton*>(QString::fromLatin1(b.ObjectName))
+            ->setEnabled(TargetRow(b.Step, current, int(m_portions.size())) >= 0);
     if (chosen) {
         m_word->setText(m_portions.at(current).Word);
         m_grams->setText(
@@ -154,8 +263,8 @@
     const std::optional<ProductExtras::Portion> portion = FromFields();
     if (!portion)
         return;
-    // New portions go to the end of the list. The fields are then cleared and the word field
-    // focused for the next portion.
+    // New portions go to the end of the list, from where the user can move them. The fields are
+    // then cleared and the word field focused for the next portion.
     m_portions.append(*portion);
     // Leaving no row current means the next Enter in the grams field adds again instead of
     // changing the portion just added.
@@ -187,7 +296,7 @@
     m_portions.removeAt(current);
     // The row that moved up takes the place of the removed one, or the new last row does. Removing
     // index 2 of 3 selects index 1; removing index 0 of 3 selects the new index 0; removing the
-    // only row gives -1, and both buttons are disabled.
+    // only row gives -1, and Change, Remove and the arrows are disabled.
     ShowPortions(qMin(current, int(m_portions.size()) - 1));
     m_list->setFocus();
 }
